Writing a DXF file changes the drawing it is written from. Block, layer, line type and font names that the chosen format level refuses are altered in the drawing itself and stay altered, so a later export at a more generous level also gets the reduced names. After an export the drawing should hold the names it had before, whether or not the write succeeded.

The names in the file also need two repairs. A name made up wholly of refused characters goes out empty; it should be treated like a missing name. A number added to tell equal names apart must not push the name past the level's longest length.

`MakeTableNamesValid` works directly on the drawing's records. For each entry it computes a name that the format level takes, and when that name differs from the old one it calls `CopyTosChar` on the record's own name field. The comment beside that call says plainly that `WriteDXF` doesn't put the old name back. An export is therefore also an edit of the user's drawing, which nobody expects from writing a file.

The loss adds up across exports. The star is in every illegal set and only blocks may keep a leading one, so a layer named "A*B" becomes "AB" in the drawing after one export. What one level refuses, another may take, and a name reduced for a strict level stays reduced for every later export, because the text it started from is gone.

The same function has two faults in the names it produces. The test for an empty name comes before the illegal characters are dropped. A layer named "***" is not empty at that point, so it gets no Blank name; the filter then removes all three stars and `cleaned` is empty. If no other entry is nameless, the clash loop finds the empty key free and the layer is renamed to an empty text.

The other fault concerns length. The cut to `rules.Longest` happens first, and the clash number is appended to the cleaned name afterwards with no further check. Take a limit of 31 and two layer names of 40 legal characters that share their first 31. The first layer takes the 31 shared characters. The second is cut to the same text, finds it held, and gets "001" after it, which makes 34 characters. The step that should make the name valid takes it past the limit again.

For the drawing's names, the cleanest idea at first sight is to leave the records alone and look each file name up in a side table. That doesn't fit this writer. The code that writes entities reads `LineTypeName` and `FontName` straight from the records that the entities point to, so the valid names have to stand in the records while the file is being written. I therefore keep the temporary renaming and make it reversible.

I put the reversal into a small class, `DxfTableNames`, whose destructor does the restoring. Its `Replace` method sets the original `sChar` pointer aside, clears the field and lets `CopyTosChar` make a fresh text for the file name. The destructor frees that fresh text by copying null over it and puts the original pointer back.

Keeping the pointer is better than keeping a copy of the old text. A null name is a valid empty string in this code, and it should come back as null and not as an allocated empty text. Handing a pointer back also needs no allocation, so the restoring itself can't fail for lack of memory. The price is one extra text record for each renamed entry during the export, which is small.

The object's lifetime matters as much as its content. I declare it in the callback that writes the temporary file, right before the names are made valid. It lives until the callback returns, so it covers both passes, and its destructor runs on a failed write just as on a good one. If the temporary file can't be opened, the callback returns before any name has been touched, so there is nothing to restore.

`MakeDxfTableNamesValid` now receives the object and passes it on for blocks, layers, line types and fonts. All four tables go through the same template, so none of them can keep the old behaviour by accident. Each entry is visited once per export, so a field is set aside at most once and the order of restoring doesn't matter.

I split the naming rules into two helpers, because the loop currently mixes cutting, filtering, blank names and numbering. `CleanedName` cuts the name and drops the refused characters, still setting a block's leading star aside. The Blank test then follows the cleaning and covers both a name that is missing and one with nothing left. The layer "***" becomes "Blank001" in the file, or takes the next number if nameless entries come before it. A block named "***" keeps its leading star and goes out as "*", as it does now.

`FreeName` does the numbering. It shortens the cleaned name just enough for the number to fit and then asks again whether the result is held. In the example with a limit of 31, the second layer becomes the first 28 characters plus "001", exactly 31. The room is taken from the actual length of the number, so a four-digit number shortens the name by four. Different numbers of the same length still give different names, so the search ends once it passes the names already held.

Names that fit today come out as before. "Wall" and "WALL" still give "Wall001" and "WALL", since shortening a four-character name to 28 leaves it whole. I also keep the cut ahead of the filter, although filtering first would sometimes save more of a long name. Changing that order would alter names that are already valid, which isn't wanted here.

Anyone who reads the drawing after an export will notice the difference, because the records show their own names again. Code that relied on reading the file's names from the drawing afterwards would break. I consider that dependence unlikely, but a search for it is still worth doing before this goes in.

A test should export a drawing with a layer "A*B" and an unnamed layer, then check that the file holds "AB" and "Blank001" while the records again hold "A*B" and their original null name. The same check belongs after a write that fails once the temporary file is open. Further cases should cover a layer "***", which must not go out empty, and two long names that share their opening characters, where both results must be different and within the limit. A block with a leading star should also keep that star when a number is added.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Slots.h"
 #include "clay/CLAY_Text.h"
@@ -56,7 +57,8 @@
 struct NameRules {
   // Points into a static array of RulesOf, so it stays valid after that call returns.
   std::u16string_view Illegal;
-  // Counted in UTF-16 units and applied before illegal characters are dropped.
+  // Counted in UTF-16 units. A name is cut to this length before its illegal characters are
+  // dropped, and a number added after that takes its room from the end of the name.
   size_t Longest;
 };
 
@@ -90,15 +92,75 @@
   return out;
 }
 
-// Renames the entries of one table, used or not, so that every name is one
-// the format level takes and no two are equal without regard to case: an
-// empty name becomes Blank001, Blank002 ...; a long one is cut; the illegal
-// characters go (a block keeps a leading "*"); a name equal to another
-// entry's gets 001, 002 ... after it.
+// The names that table entries carry only while the file is written. The
+// entries' own names are set aside here, and the destructor gives them back.
+class DxfTableNames {
+ public:
+  DxfTableNames() = default;
+  DxfTableNames(const DxfTableNames&) = delete;
+  DxfTableNames& operator=(const DxfTableNames&) = delete;
+
+  ~DxfTableNames() {
+    for (const Entry& e : entries_) {
+      CopyTosChar(__FILE__, __LINE__, e.Field, nullptr);  // frees the name made for the file
+      *e.Field = e.Own;
+    }
+  }
+
+  // Puts a name for the file into an entry's name field. The text that was there is not copied:
+  // its pointer is kept, so a null name comes back as null, and giving it back needs no memory.
+  void Replace(sChar** field, const std::u16string& text) {
+    entries_.push_back({field, *field});
+    *field = nullptr;
+    CopyTosChar(__FILE__, __LINE__, field, text.c_str());
+  }
+
+ private:
+  struct Entry {
+    sChar** Field;
+    sChar* Own;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The names of one table, folded, with how many entries hold each.
+using HeldNames = std::map<std::u16string, int32_t>;
+
+// The name cut to the longest length and without its illegal characters;
+// empty when nothing is left of it.
+std::u16string CleanedName(std::u16string_view name, const NameRules& rules, bool starred) {
+  const std::u16string_view base = name.substr(0, rules.Longest);
+  // The star is in every illegal set, so a block's leading one has to be set aside before the
+  // filter: "*D12" stays whole while "A*B" becomes "AB".
+  const size_t kept = starred && !base.empty() && base[0] == u'*' ? 1 : 0;
+  std::u16string cleaned(base.substr(0, kept));
+  for (const char16_t c : base.substr(kept))
+    if (rules.Illegal.find(c) == std::u16string_view::npos) cleaned += c;
+  return cleaned;
+}
+
+// The name itself when no entry holds it, else the name with the first of
+// 001, 002 ... after it that makes it free.
+std::u16string FreeName(const std::u16string& name, size_t longest, const HeldNames& held) {
+  std::u16string result = name;
+  // The number is added to the name as given and not to the last try, so "Wall001" is followed by
+  // "Wall002". With a longest length of 31 a name of 31 characters keeps 28 of them before "001".
+  for (int32_t clash = 0; held.count(Folded(result)) != 0;) {
+    const std::u16string number = ThreeDigits(++clash);
+    result = name.substr(0, longest - number.size()) + number;
+  }
+  return result;
+}
+
+// Gives the entries of one table, used or not, names for the file, so that
+// every name is one the format level takes and no two are equal without
+// regard to case: a long name is cut; the illegal characters go (a block
+// keeps a leading "*"); a name that is empty then becomes Blank001,
+// Blank002 ...; a name equal to another entry's gets 001, 002 ... at its end.
 template <typename T>
-void MakeTableNamesValid(const LinkedList& list, sChar* T::*name, const NameRules& rules, bool starred) {
-  // The names the entries hold now, folded, with how many hold each.
-  std::map<std::u16string, int32_t> held;
+void MakeTableNamesValid(const LinkedList& list, sChar* T::*name, const NameRules& rules, bool starred,
+                         DxfTableNames* names) {
+  HeldNames held;
   for (T* r = First<T>(list); r; r = NextDwgRecord(r)) ++held[Folded(sCharString(r->*name))];
   int32_t blanks = 0;
   // Of several entries with the same name the last one keeps it. With "Wall" and "WALL" the key
@@ -106,44 +168,33 @@
   // the second lowers it to 0, finds it free and stays "WALL".
   for (T* r = First<T>(list); r; r = NextDwgRecord(r)) {
     const std::u16string old = sCharString(r->*name);
-    std::u16string base = old;
-    if (base.empty())
-      base = u"Blank" + ThreeDigits(++blanks);
-    else if (base.size() > rules.Longest)
-      base.resize(rules.Longest);
-    // The star is in every illegal set, so a block's leading one has to be set aside before the
-    // filter: "*D12" stays whole while "A*B" becomes "AB". Reading base[0] is valid because an
-    // empty name has been replaced by now.
-    const size_t kept = starred && base[0] == u'*' ? 1 : 0;
-    std::u16string cleaned = base.substr(0, kept);
-    for (size_t i = kept; i < base.size(); ++i)
-      if (rules.Illegal.find(base[i]) == std::u16string_view::npos) cleaned += base[i];
+    std::u16string cleaned = CleanedName(old, rules, starred);
+    // Tested after the cleaning, because a layer named "***" has nothing left by now either.
+    if (cleaned.empty()) cleaned = u"Blank" + ThreeDigits(++blanks);
     // The entry's own name is no clash.
     const std::u16string oldKey = Folded(old);
     // The clash test below asks whether a key is present, not how high its count is, so a key that
     // reaches 0 must be erased or the entry would clash with its own old name.
     if (--held[oldKey] == 0) held.erase(oldKey);
-    std::u16string result = cleaned;
-    // The number is added to the cleaned name and not to the last try, so "Wall001" is followed by
-    // "Wall002". The map also holds the names of entries still to come, so a new name can't take
-    // one of theirs.
-    for (int32_t clash = 0; held.count(Folded(result)) != 0;) result = cleaned + ThreeDigits(++clash);
+    // The map also holds the names of entries still to come, so a new name can't take one of
+    // theirs.
+    const std::u16string result = FreeName(cleaned, rules.Longest, held);
     ++held[Folded(result)];
-    // The new name goes into the drawing's own record, and WriteDXF doesn't put the old one back
-    // after the export.
-    if (result != old) CopyTosChar(__FILE__, __LINE__, &(r->*name), result.c_str());
+    // The new name has to stand in the drawing's own record, where the sections read it; the old
+    // one comes back when `names` goes.
+    if (result != old) names->Replace(&(r->*name), result);
   }
 }
 
 // Has to run before the first pass, so that both passes see the same names. Layers reach their
 // line type through a pointer, so a renamed line type shows up under its new name in the layer
-// table as well.
-void MakeDxfTableNamesValid(DwgEntityDrawing* drawing, int32_t level) {
+// table as well. The names last as long as `names` does, which has to outlive the second pass.
+void MakeDxfTableNamesValid(DwgEntityDrawing* drawing, int32_t level, DxfTableNames* names) {
   const NameRules rules = RulesOf(level);
-  MakeTableNamesValid(drawing->Blocks, &DwgEntityBlock::BlockName, rules, true);
-  MakeTableNamesValid(drawing->Layers, &DwgLayer::LayerName, rules, false);
-  MakeTableNamesValid(drawing->LineTypes, &DwgLineType::LineTypeName, rules, false);
-  MakeTableNamesValid(drawing->Fonts, &DwgEntityFont::FontName, rules, false);
+  MakeTableNamesValid(drawing->Blocks, &DwgEntityBlock::BlockName, rules, true, names);
+  MakeTableNamesValid(drawing->Layers, &DwgLayer::LayerName, rules, false, names);
+  MakeTableNamesValid(drawing->LineTypes, &DwgLineType::LineTypeName, rules, false, names);
+  MakeTableNamesValid(drawing->Fonts, &DwgEntityFont::FontName, rules, false, names);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,7 +677,10 @@
     context.FormatLevel = std::clamp(drawing->DXFFormat, kDxfLevelPlain, kDxfLevelLineWeights);
     // Comes before the passes, since the tables list only records that Used accepts.
     IdentifyUsedNonImportedDwgEntities(drawing, drawing->ExportOnlyNonImportedData == 0 ? 1 : 0);
-    MakeDxfTableNamesValid(drawing, context.FormatLevel);
+    // Lives until this callback returns, after a failed write as well as after a good one, and
+    // then gives the drawing its own names back.
+    DxfTableNames names;
+    MakeDxfTableNamesValid(drawing, context.FormatLevel, &names);
     // The indicator runs to 100 over what both passes hand over: the
     // model-space entities and those of the blocks written.
     context.ProgressTotal = static_cast<int32_t>(std::min<int64_t>(2 * CountDxfProgressEntities(drawing), INT32_MAX));
